The calendar tests check weekday placement, month stepping and titles on hand-picked months only, so a mistake confined to another month goes unnoticed. The plan tests never ask whether today stays unmarked in the same month of another year, or what a monthly event on the 29th or 30th does in February. Weekday rows and month steps should be checked for every month from 1900 to 2199, titles for all twelve names in both languages, and plans for those two cases. June's marks and the placement without an event file should be pinned exactly, and the misleading note on step values corrected.

The weakness here is coverage, not a known fault in the calendar. The placement test reads its expectations from a table of chosen months, and its rows go from February 2100 straight to December 2199. The month lengths, by contrast, are already compared for the whole range in a double loop over years and months. The first row of a month decides where every one of its days lands, so it deserves the same treatment as the length.

I do not want to write a second weekday formula into the test, because it could share a mistake with the one it checks. The calendar supplies its own cross-check: a month starts on the weekday after the last day of the month before. If I know where one month ends, I know where the next one must start. Only one fixed date is then needed, and that is 1 January 1900, a Monday.

The walk therefore starts with an expected row of 1 and asks firstRowOf for each month in turn. It places the last day with cellOfDay and monthLength and takes last.row % CalendarRows + 1 as the next expected row. For February 2100 the first row is 1 and the length is 28, so the last day stands in row 7 of column 4. The remainder is 0, and March 2100 must start in row 1. The present table says nothing about that month, whereas the new walk checks it.

The next expectation comes from the row that firstRowOf gave, not from a separate running total. A single wrong month then fails at itself and at its successor, and the walk recovers afterwards. A running total would pin the same facts, but I prefer to tie the lengths, the cells and the first rows together. The same loop also confirms that the last day never needs more than CalendarColumns columns, which is what the grid depends on.

January 1900 also goes into the placement table as the first month of the range. Its first row is 1 and it has 31 days, so counting from 0 the last day is cell 30. That is 4 full weeks and 2 days, which gives row 3 of column 5. The table already holds the last month of the range, so the new row completes the pair, and it states the starting point of the walk as a literal expectation.

Three tests now need to go through every month in order, so I put that double loop into one small template, forEachMonth, which hands month and year to a callable. The month length test keeps its leap year rule, its expected lengths and its failure message, and only the way it loops changes. Copying the loop into each test would also work, but then the bounds of the range would be written out several times.

The stepping table covers the wraps at both ends of the range, but its only step inside a year goes forward. I add the step back from June to May 2001. The comment beside delta says that 0 means a year up and 99 a year down, yet the rows use 1 and -1, and they mean months. The year steps are checked by direct calls to stepYear below the table. That comment misleads whoever adds the next row, so it should describe 1 and -1.

A table still cannot show that repeated steps pass through all months without skipping one. The new test starts at January 1900 and compares the stepped month and year with the month that forEachMonth gives. It then steps forward, and a copy steps back and must return to the same month. At December 2199 the forward step gives January 1900, and the copy must come back to December 2199. After the loop, month and year must again be January 1900.

For the titles, the existing checks take March in both languages and December in German, among others. If the German names for June and July were swapped, neither March nor December would reveal it. I add a table of the twelve name pairs and compare each with calendarTitle for 2001. I write the names as literals and do not build the expectation from monthName, because the title is probably made from that same function, and the comparison would then prove little. The existing checks stay, since they also vary the year.

The plan test for May collects the marked days in a local loop. Other plan tests need the same list, so I move it into chosenDays, which walks plan.chosen from slot 1 and returns the marked days in ascending order. The expected list for May stays 3, 6, 13, 17, 20, 27 and 31. The remark that slot 0 stands for no day moves along with the loop, because it explains why the helper starts at 1.

June currently has only its slot 31 checked, so a wrong mark on any other June day would pass. The one-time and yearly events in that file do not fall in June 2001, and the monthly event on the 31st has no day there. What remains is the weekly event on Sundays, so the full list is 3, 10, 17 and 24. The check of slot 31 stays beside it, because it names the case that the comment above describes.

February deserves its own test, because its length changes between years. With monthly events on the 29th and the 30th, February 2000 must mark exactly the 29th, while 1900, 2001 and 2100 must mark nothing. The expectation rests on the rule already stated for June: a monthly event marks nothing in a month that lacks its day. I leave out a yearly event on 29 February, since its treatment in common years is a separate question.

Today's mark is checked for May 2001 and for June 2001 with a reading of 12 May 2001, so both plans share the year of the reading. A planCalendar that compared only day and month would pass both, yet in May 2000 it would mark row 5 of column 2. The new test asks for May 2000 and May 2002 with the same reading and expects an empty CalendarCell for each. This agrees with the description of CalendarPlan, where today's cell is none in another month.

Finally, the plan without an event file is checked for its marks and its title only. The placement and today's cell depend on the month and the clock reading, so a missing file should not disturb them. I pin first row 2, length 31 and today's cell at row 6 of column 2, the same values that the plan with events gives for that month and reading. All of this is test code, so the program behaves as before. The new helpers and tests use std::size_t, std::string and std::vector, so I include their headers directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/calendar.h"
 #include "core/calendar_grid.h"
 #include "tests/unit/test_support.h"
@@ -18,6 +22,22 @@
 using test::oneTime;
 using test::weekly;
 using test::yearly;
+
+// Calls visit(month, year) for every month the calendar can show, in order.
+template <class Visit>
+void forEachMonth(Visit visit) {
+    for (int year = FirstCalendarYear; year <= LastCalendarYear; ++year)
+        for (int month = 1; month <= 12; ++month) visit(month, year);
+}
+
+// The days that can be chosen, in ascending order. chosen is indexed by the day itself, so slot 0
+// stands for no day and is left out.
+std::vector<int> chosenDays(const CalendarPlan& plan) {
+    std::vector<int> days;
+    for (std::size_t d = 1; d < plan.chosen.size(); ++d)
+        if (plan.chosen[d]) days.push_back(static_cast<int>(d));
+    return days;
+}
 
 TEST(CalendarGrid, PlacesTheMonthInRowsOfWeekdaysAndColumnsOfWeeks) {
     struct Case {
@@ -38,6 +58,7 @@
         {"February 1900 has 28 days", 2, 1900, 4, 28, {3, 5}},
         {"February 2000 has 29 days", 2, 2000, 2, 29, {2, 5}},
         {"February 2100 has 28 days", 2, 2100, 1, 28, {7, 4}},
+        {"the first month of the range", 1, 1900, 1, 31, {3, 5}},
         {"the last month of the range", 12, 2199, 7, 31, {2, 6}},
     };
     for (const Case& c : cases) {
@@ -51,13 +72,25 @@
 
 TEST(CalendarGrid, MonthLengthsOfTheGregorianCalendar) {
     const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int year = FirstCalendarYear; year <= LastCalendarYear; ++year)
-        for (int month = 1; month <= 12; ++month) {
-            // In this range the century rule matters for 1900 and 2100, which have no leap day,
-            // while 2000 has one.
-            const bool leap = month == 2 && (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0));
-            EXPECT_EQ(monthLength(month, year), lengths[month - 1] + (leap ? 1 : 0)) << month << "/" << year;
-        }
+    forEachMonth([&](int month, int year) {
+        // In this range the century rule matters for 1900 and 2100, which have no leap day,
+        // while 2000 has one.
+        const bool leap = month == 2 && (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0));
+        EXPECT_EQ(monthLength(month, year), lengths[month - 1] + (leap ? 1 : 0)) << month << "/" << year;
+    });
+}
+
+TEST(CalendarGrid, EveryMonthStartsInTheRowAfterTheLastDayOfTheMonthBefore) {
+    // 1 January 1900 is a Monday. From there each month settles the row of the next one, so the
+    // test needs no weekday formula of its own.
+    int expectedRow = 1;
+    forEachMonth([&](int month, int year) {
+        const int firstRow = firstRowOf(month, year);
+        EXPECT_EQ(firstRow, expectedRow) << month << "/" << year;
+        const CalendarCell last = cellOfDay(monthLength(month, year), firstRow);
+        EXPECT_LE(last.column, CalendarColumns) << month << "/" << year;
+        expectedRow = last.row % CalendarRows + 1;
+    });
 }
 
 TEST(CalendarGrid, EveryCellOfADayGivesThatDayBackAndNoOtherCellGivesADay) {
@@ -84,7 +117,7 @@
 TEST(CalendarGrid, StepsWrapTheYearBetween1900And2199) {
     struct Case {
         const char* shows;
-        int month, year, delta;  // delta 0: a year up, 99: a year down
+        int month, year, delta;  // delta 1: a month up, -1: a month down
         int toMonth, toYear;
     };
     const Case cases[] = {
@@ -93,6 +126,7 @@
         {"- in January 1900 goes to December 2199", 1, 1900, -1, 12, 2199},
         {"+ in December 2199 goes to January 1900", 12, 2199, 1, 1, 1900},
         {"+ inside a year keeps it", 5, 2001, 1, 6, 2001},
+        {"- inside a year keeps it", 6, 2001, -1, 5, 2001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -110,8 +144,33 @@
     EXPECT_EQ(stepYear(2000, -1), 1999);
 }
 
+TEST(CalendarGrid, MonthStepsVisitEveryMonthOfTheRangeAndLeadBack) {
+    int month = 1, year = FirstCalendarYear;
+    forEachMonth([&](int expectedMonth, int expectedYear) {
+        SCOPED_TRACE(std::to_string(expectedMonth) + "/" + std::to_string(expectedYear));
+        EXPECT_EQ(month, expectedMonth);
+        EXPECT_EQ(year, expectedYear);
+        stepMonth(month, year, 1);
+        int backMonth = month, backYear = year;
+        stepMonth(backMonth, backYear, -1);
+        EXPECT_EQ(backMonth, expectedMonth);
+        EXPECT_EQ(backYear, expectedYear);
+    });
+    // The step from December 2199 has led back to the start.
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, FirstCalendarYear);
+}
+
 // Language 0 gives the German names and 1 the English ones.
 TEST(CalendarGrid, TitleIsTheMonthNameAndTheYearInEachLanguage) {
+    const char* const names[12][2] = {
+        {"Januar", "January"},     {"Februar", "February"}, {"März", "March"},       {"April", "April"},
+        {"Mai", "May"},            {"Juni", "June"},        {"Juli", "July"},        {"August", "August"},
+        {"September", "September"}, {"Oktober", "October"},  {"November", "November"}, {"Dezember", "December"},
+    };
+    for (int month = 1; month <= 12; ++month)
+        for (int language = 0; language <= 1; ++language)
+            EXPECT_EQ(calendarTitle(month, 2001, language), std::string(names[month - 1][language]) + " 2001");
     EXPECT_EQ(calendarTitle(3, 2001, 0), "März 2001");
     EXPECT_EQ(calendarTitle(3, 2001, 1), "March 2001");
     EXPECT_EQ(calendarTitle(12, 1900, 0), "Dezember 1900");
@@ -131,11 +190,7 @@
     EXPECT_EQ(may.title, "May 2001");
     EXPECT_EQ(may.firstRow, 2);
     EXPECT_EQ(may.length, 31);
-    std::vector<int> chosen;
-    // chosen is indexed by the day itself, so slot 0 stands for no day and is left out.
-    for (int d = 1; d <= 31; ++d)
-        if (may.chosen[static_cast<std::size_t>(d)]) chosen.push_back(d);
-    EXPECT_EQ(chosen, (std::vector<int>{3, 6, 13, 17, 20, 27, 31}));  // Sundays 6, 13, 20, 27
+    EXPECT_EQ(chosenDays(may), (std::vector<int>{3, 6, 13, 17, 20, 27, 31}));  // Sundays 6, 13, 20, 27
     // May 2001 starts in row 2, so the 12th lies at 1 + 11 = 12, one week and 5 days: row 6 of
     // column 2, a Saturday.
     EXPECT_EQ(may.today, (CalendarCell{6, 2}));
@@ -145,7 +200,23 @@
     const CalendarPlan june = planCalendar(6, 2001, clockReadingAt(12, 5, 2001), 0, nullptr);
     EXPECT_EQ(june.today, CalendarCell{});
     EXPECT_FALSE(june.chosen[31]);
+    EXPECT_EQ(chosenDays(june), (std::vector<int>{3, 10, 17, 24}));  // the Sundays alone
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PlanCalendarTest, MonthlyEventsMarkOnlyTheDaysThatFebruaryHas) {
+    writeRecords("Quillo!.dat", {monthly("on the 29th", 29), monthly("on the 30th", 30)});
+    const ClockReading now = clockReadingAt(12, 5, 2001);
+    EXPECT_EQ(chosenDays(planCalendar(2, 2000, now, 1, nullptr)), (std::vector<int>{29}));
+    // The century years 1900 and 2100 have no 29 February, just like the common year 2001.
+    for (int year : {1900, 2001, 2100})
+        EXPECT_EQ(chosenDays(planCalendar(2, year, now, 1, nullptr)), std::vector<int>{}) << year;
+}
+
+TEST_F(PlanCalendarTest, TodayIsNotMarkedInTheSameMonthOfAnotherYear) {
+    const ClockReading now = clockReadingAt(12, 5, 2001);
+    for (int year : {2000, 2002})
+        EXPECT_EQ(planCalendar(5, year, now, 1, nullptr).today, CalendarCell{}) << year;
 }
 
 TEST_F(PlanCalendarTest, WithoutAnEventFileNoDayCanBeChosen) {
@@ -153,6 +224,10 @@
     // Covers every slot, also those that are no day of the month.
     for (bool chosen : plan.chosen) EXPECT_FALSE(chosen);
     EXPECT_EQ(plan.title, "Mai 2001");
+    // The placement and today's cell do not depend on the file.
+    EXPECT_EQ(plan.firstRow, 2);
+    EXPECT_EQ(plan.length, 31);
+    EXPECT_EQ(plan.today, (CalendarCell{6, 2}));
 }
 
 }  // namespace
